The relay forwarding tests copy the lobby's whole message history whenever they check a forwarded record, first to count the messages and again to pick out the newest. That work grows with the square of the number of records a test sends, so long runs are needlessly expensive, and no case covers a long run of progress records. Checking one forwarded record should cost the same however many came before it, with the present checks kept. A run of a hundred progress records should also be shown to reach the lobby complete and in order.

The helper `relayed` is the hot path of these tests. It calls `lobby->received()` once before the send, only to learn how many messages there are, and once afterwards, to check the new count and return the last element. `ServedWindow::received()` returns a `std::vector<kos::BusMessage>` by value, and each message owns its record bytes in a `std::string`. So each call copies the full history, although the helper needs one number and one message.

The cost follows directly from that. If the lobby is fresh and every record arrives, the nth call of `relayed` copies n - 1 messages for `before` and n messages for `all`. The third call therefore copies 2 + 3 = 5 messages to return one. Over a test that relays n records, the sum is n squared. A run of 100 records would copy 10,000 messages, most of them records that had already been checked.

The loop over `cases` makes this worse than it needs to be. For each case it first relays a full 1316-byte record, so that leftovers of it would show in the next one. It ignores what `relayed` returns for that first record, yet the history is copied twice for it as well. The 1316-byte string is also built anew on each pass, although it never changes.

I want the lobby side to keep just what the helper asks for: the number of messages and the newest one. `makeLobby` already accepts a handler, and `ServedWindow` runs it on its own thread after recording the message. A small class, `LobbyArrivals`, can supply that handler, increment a counter and overwrite its stored message. Reading the count then copies nothing, and reading the newest message copies exactly one.

A simpler idea is to keep a running count in the fixture and drop only the first `received()` call. That halves the copying but leaves it quadratic, because the second call still copies everything to reach `back()`. Adding an accessor to `ServedWindow` would be neat, but that class is shared test support, and the existing handler hook is enough here. Sending all the records first and comparing them at the end would also work for the loop, but `relayed` would stay as expensive for its other users.

The wait needs care. `ServedWindow` records a message before it runs the handler, so `waitForCount` can return in the short gap before `LobbyArrivals` has seen that message. I therefore wait on the arrivals themselves, with `kivotest::waitUntil` and the same 10000 ms. Normally the send returns only after the lobby has answered, so the predicate probably holds at the first look. The wait matters when the relay gives up on a slow lobby before the handler has finished.

The handler runs on the window's thread while the test reads on its own, so both the count and the stored message sit behind a mutex. Lifetime matters too, because the handler captures `this`. I declare `arrivals` before `lobby`, so it is constructed first and destroyed last, and the window's thread can never call into a dead object. The handler returns 0, which is probably also what a window without a handler answers.

The checks of the helper stay as strict as they are. It still expects a successful send with result 0, an arrival within the limit, and a count of exactly `before + 1`. If nothing arrives, the wait fails, and the helper returns the previous message, or an empty `BusMessage` when there was none. That is what the present code does with `all.back()` and `all.empty()`.

I split the helper in two. `deliver` sends and checks that one message arrived, and `relayed` calls it and returns the newest message. The loop can then use `deliver` for the full record, whose returned message it ignores anyway, and a single `full` string serves all passes. After the loop, one look at the recorded history expects two messages per case. This also catches a stray message that arrives after the last count was taken.

The cheaper helper makes a longer run reasonable, and progress is the natural record for it, since a launcher probably reports it many times during one update. The new case sends 100 records whose done field at offset 4 goes from 1 to 100, with 100 as the total at offset 8. With the present helper this would cost the 10,000 copies worked out above. With `deliver` the test reads only counts during the run and copies the history of 100 messages once at the end.

That case should pin down what a later speed-up of the relay could break: merged records, dropped records or a changed order. The first message must carry 1 at offset 4 and the hundredth must carry 100, each under `LOBBY_CODE_UPDATE_PROGRESS` with `wParam` 1. The records are zero outside the three numbers, so the text is empty and the record the relay builds should equal the one sent byte for byte. A merged pair would already fail the count in `deliver`, and swapped contents would fail the final comparison.

Two tests that check a single arrival also call `received()` again for each expectation: twice for the lobby that appears during the waits, and three times for the lobby that comes after the search. With one message in the history the saving is tiny. Still, taking one snapshot follows the same rule, and it means that all expectations look at the same state. The size check stays an `ASSERT_EQ`, so element 0 is read only when it exists.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "relayfixture.h"
@@ -19,6 +20,35 @@
         s[i] = static_cast<char>(((i * 7 + seed) % 255) + 1);  // never zero
     return s;
 }
+
+// Counts what a lobby window gets and keeps the newest message. ServedWindow::received() copies
+// the whole history on each call, which is too much to do for every record of a long run.
+class LobbyArrivals {
+public:
+    // The handler to make the window with; this object must outlive that window.
+    kivotest::ServedWindow::Handler handler() {
+        return [this](const kos::BusMessage& message) -> int64_t {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_newest = message;
+            return 0;
+        };
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // Empty when nothing has arrived yet.
+    kos::BusMessage newest() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_newest;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    size_t m_count = 0;
+    kos::BusMessage m_newest;
+};
 
 class RelayForward : public RelayTest {
 protected:
@@ -36,20 +66,27 @@
         EXPECT_EQ(relay->waitExit(), 0);
     }
 
-    // Sends as the launcher and returns what reached the lobby.
-    kos::BusMessage relayed(uint64_t code, const std::string& bytes) {
-        size_t before = lobby->received().size();
+    // Sends as the launcher and checks that exactly one message reached the lobby.
+    void deliver(uint64_t code, const std::string& bytes) {
+        const size_t before = arrivals.count();
         kos::SendResult r = sendRecord(code, bytes, 12345);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.result, 0);
-        EXPECT_TRUE(lobby->waitForCount(before + 1, 10000));
-        auto all = lobby->received();
-        EXPECT_EQ(all.size(), before + 1);
-        return all.empty() ? kos::BusMessage{} : all.back();
+        // Not the window's waitForCount: it can return before the handler has run.
+        EXPECT_TRUE(kivotest::waitUntil([&] { return arrivals.count() > before; }, 10000));
+        EXPECT_EQ(arrivals.count(), before + 1);
+    }
+    // The same, and returns what reached the lobby.
+    kos::BusMessage relayed(uint64_t code, const std::string& bytes) {
+        deliver(code, bytes);
+        return arrivals.newest();
     }
 
     std::unique_ptr<RelayProcess> relay;
-    std::unique_ptr<kivotest::ServedWindow> lobby = makeLobby();
+    // Before the lobby, whose thread calls into it. A lobby that a test makes itself does not
+    // report here, so deliver() and relayed() are for the fixture's own.
+    LobbyArrivals arrivals;
+    std::unique_ptr<kivotest::ServedWindow> lobby = makeLobby(arrivals.handler());
 };
 
 }  // namespace
@@ -186,8 +223,9 @@
         {RELAY_CODE_UPDATE_RESULT, 0},    {RELAY_CODE_UPDATE_RESULT, 7},     {RELAY_CODE_UPDATE_RESULT, 8},
         {RELAY_CODE_UPDATE_RESULT, 17},   {RELAY_CODE_UPDATE_RESULT, 600},   {RELAY_CODE_UPDATE_RESULT, 1315},
     };
+    const std::string full(1316, ab);
     for (const Case& c : cases) {
-        relayed(c.code, std::string(1316, ab));
+        deliver(c.code, full);
         kos::BusMessage got = relayed(c.code, std::string(c.size, ab));
         std::string expected;
         uint64_t wParam = 0;
@@ -215,6 +253,31 @@
         EXPECT_EQ(got.data, expected) << "code " << c.code << ", " << c.size << " bytes";
         EXPECT_EQ(got.wParam, wParam) << "code " << c.code << ", " << c.size << " bytes";
     }
+    // The full record and the case's own, and nothing that came late.
+    EXPECT_EQ(lobby->received().size(), 2 * std::size(cases));
+}
+
+// A launcher may report progress many times during one update. Each record must reach the lobby,
+// in the order sent: none merged with the next, none dropped.
+TEST_F(RelayForward, ARunOfProgressArrivesCompleteAndInOrder) {
+    const int count = 100;
+    std::string record(sizeof(UpdateProgressData), '\0');
+    putInt(record, 0, 10011);
+    putInt(record, 8, count);
+    for (int done = 1; done <= count; ++done) {
+        putInt(record, 4, done);
+        deliver(RELAY_CODE_UPDATE_PROGRESS, record);
+    }
+    // The history is copied once, after the whole run.
+    const auto all = lobby->received();
+    ASSERT_EQ(all.size(), static_cast<size_t>(count));
+    for (int done = 1; done <= count; ++done) {
+        const kos::BusMessage& got = all[static_cast<size_t>(done - 1)];
+        putInt(record, 4, done);
+        EXPECT_EQ(got.dwData, LOBBY_CODE_UPDATE_PROGRESS) << "record " << done;
+        EXPECT_EQ(got.wParam, 1u) << "record " << done;
+        EXPECT_EQ(got.data, record) << "record " << done;
+    }
 }
 
 TEST_F(RelayForward, LobbyAndRelaySendingToEachOtherDoNotDeadlock) {
@@ -255,8 +318,9 @@
     // The launcher's send returns only when the relay is done with the record, so the lobby can be
     // checked right after it without waiting.
     EXPECT_TRUE(sent.get().ok());
-    ASSERT_EQ(lobby->received().size(), 1u);
-    EXPECT_EQ(lobby->received()[0].data, record);
+    const auto all = lobby->received();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].data, record);
 }
 
 // Built on RelayTest because RelayForward would bring a lobby window along. The relay is therefore
@@ -283,9 +347,10 @@
     EXPECT_TRUE(kos::sendMessage(core, kos::copyDataMessage(RELAY_CODE_VERSION_INFO, marker), 60000).ok());
     // One message, the marker: the earlier record was given up with the search and not kept for a
     // later lobby.
-    ASSERT_EQ(lobby.received().size(), 1u);
-    EXPECT_EQ(lobby.received()[0].dwData, WM_COPYDATA_GAME_VERSION);
-    EXPECT_EQ(lobby.received()[0].data, marker);
+    const auto all = lobby.received();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].dwData, WM_COPYDATA_GAME_VERSION);
+    EXPECT_EQ(all[0].data, marker);
 
     kos::BusMessage close;
     close.message = kos::kMsgClose;
